The tests for interrupted registrations and deletions judge the other students mostly by how many rows they have. A clean-up that reset or mixed up values in another student's rows would keep those counts and pass, especially since every student in these tests is freshly registered and has typed nothing. We want the failed-step and crash cases that involve a second student to check that the stored values of the rows that should survive are exactly as before. That student should have some progress worth losing. A failing check should say which table, row and field differ.

The step-by-step registration case records `before` as a `TableTotals`, which holds four row counts, and after each failed attempt it compares `totalsOf` with it. The deletion case does the same with `base`. The crash cases compare counts after the folder is opened again. These checks answer whether a row came or went. They do not answer whether a row that stayed still holds what it held.

That matters because both changes clean up after themselves by writing to tables that all students share. A failed registration removes what was written of the new student, and a failed deletion on files is finished. Either clean-up could touch another student's rows without changing a single count, for instance by writing to a row under the wrong cursor position. The requirement is that the other student is untouched, and a count is too weak a measure of that.

The test data hides the problem further. The students who are supposed to survive are registered and then left alone, so their key rows hold only what registration puts there. If a clean-up reset such a row to its starting values, even a comparison of values would find nothing. So I need two things together: a comparison of contents, and a surviving student whose rows differ from fresh ones and from each other.

For the data I add a helper, `practise`, which works on the student just registered. It moves him on to exercise 7 through the fixture's `setUrokN` and gives each of his key rows in `tblbukva` and `tblbukva2` its own `Summa`, counting up across both tables. With 95 rows per table the values run from 1 to 190, and the helper checks that it reached 190, so a filter that matched too few rows cannot quietly weaken the cases. Because every number is different, two exchanged rows show up as well as an emptied one.

The posts for each table sit between `beginBulk` and `commitBulk`, since 95 separate commits per table would be wasteful setup. The filter I set is the `IdUser` filter of that same student. The registration crash case counts cursor moves and expects exactly 388, so I call `practise` before its watcher is connected, and its own moves are not counted.

For the comparison I read every field of every row of the four tables into a `Contents` value. The reading goes through a `Table` of its own, opened with `openTestTable`, in the same way the fixture counts rows. That leaves the trainer's cursors, filters and positions alone, which is important because several cases go on to check the current student and the caption. Going through `Table` rather than through SQLite directly also lets the same code serve a run on the server backend.

I considered comparing the table files byte by byte and rejected it. The clean-up legitimately writes to these files, and with a write-ahead log the bytes can differ while the rows are the same. Checksums of the rows would work, but a failing checksum only says that something changed. Comparing stored fields with `QVariant` equality is direct and lets me report the place.

`difference` therefore returns text: empty when both sides agree, otherwise the first table that differs, with either the two row counts or the row, the field and both values. Each caller gives it a label, which in the loops is the step number. I compare the result with an empty `QByteArray` through `QCOMPARE`, so the text lands in the failure output. Row counts are compared before fields, because a missing row would otherwise be reported as a confusing mismatch further along.

Take a failed registration at step 17 that also sets the fifth key row of the first student in bukva.db back to 0. There are two students, so the totals are 2 users, 190 rows in each key table and 2 days, both before and after. The present check accepts this. With the new lines that row held 5, and the check fails with a text like "step 17 bukva.db: row 4 Summa was 5, is 0", since rows are numbered from 0 and the field name comes from the schema. If the clean-up is right, the text is empty and the case passes as today.

A successful registration needs a different comparison, because the tables as a whole have rightly grown. There I compare the rows of the first and the second student separately, using the optional student argument of `contentsOf`. I also take the whole contents once the registration is complete and compare them after another store has opened the same folder, since opening is where unfinished changes are settled and a finished one should be left as it is.

Deletion has two outcomes. On files the leaving student is gone after every attempt, so the contents must equal those taken before he was registered. On the server a failed deletion is rolled back, so I take a second set of contents with both students present and compare with that. It covers the leaving student's own rows as well as the other student's. Row identifiers are among the compared fields, which is right: a surviving row should be the same row, and the row keys only grow with creation.

In the crash cases the expected contents are taken while the fixture is still alive, before the interrupted change begins. After the copied folder is opened, all four tables must match them. For a deletion this means the state before the leaving student ever existed, because recovery finishes the deletion. The assertions on counts stay beside the new ones; they are cheap and state the expected sizes directly.

A comparison that never finds anything would make all of this worthless, so it gets a case of its own. It changes `UrokN` of the second student, then one `Summa` in bukva.db. It expects the totals to stay equal, the difference to name the right table each time, and the first student's rows to compare as equal.

The costs are modest. Each step of the loops now reads a few hundred short rows more, next to registering or deleting a student. One assumption still has to be checked: that the password field, which the schema reads on demand, comes back through `value` like any other field. Its declaration says it is read when a row's value is asked for, so it probably does, and if it came back empty the comparison would simply not cover the password. The program itself does not change.

@@ -1,6 +1,7 @@
 // Registration and deletion touch four table files; a failure at any step must leave either
 // the whole student or nothing of it, both in the running trainer and after the tables are
-// opened again (which finishes what a crash interrupted).
+// opened again (which finishes what a crash interrupted). The rows of the other students stay
+// as they were, value by value.
 
 #include "StudentFixture.h"
 #include "support/Backend.h"
@@ -40,6 +41,84 @@
     return true;
 }
 
+// Every field of every row that one table holds, in the order the rows were created.
+struct TableContents {
+    const TableSchema* schema = nullptr;
+    QVector<QVariantList> rows;
+};
+
+// The contents of the four student tables. Equal counts say that no row came or went; equal
+// contents say as well that no row changed.
+using Contents = QVector<TableContents>;
+
+// Reads through a cursor of its own, as countRows does, so the trainer's cursors stay put.
+QVector<QVariantList> readRows(const QString& folder, const TableSchema& schema, const QString& filter) {
+    Table table(schema);
+    openTestTable(table, folder, false);
+    table.setFilter(filter);
+    QVector<QVariantList> rows;
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row) {
+        QVariantList fields;
+        for (int pos = 0; pos < schema.fields.size(); ++pos)
+            fields.append(table.value(row, pos));
+        rows.push_back(fields);
+    }
+    table.close();
+    return rows;
+}
+
+// The rows of one student, or of every student.
+Contents contentsOf(const QString& folder, std::optional<qint64> idUser = std::nullopt) {
+    const auto read = [&](const TableSchema& schema, const QString& filter) {
+        return TableContents{&schema, readRows(folder, schema, idUser ? filter : QString())};
+    };
+    const qint64 id = idUser.value_or(0);
+    return {read(Schemas::user(), QStringLiteral("IdUser=%1").arg(id)),
+            read(Schemas::bukva(), ofStudent(id)), read(Schemas::bukva2(), ofStudent(id)),
+            read(Schemas::statDate(), ofStudent(id))};
+}
+
+// Empty when both hold the same; else the first place where they differ, after the label `when`.
+QByteArray difference(const QByteArray& when, const Contents& before, const Contents& now) {
+    for (int t = 0; t < before.size(); ++t) {
+        const TableSchema& schema = *before[t].schema;
+        const QVector<QVariantList>& was = before[t].rows;
+        const QVector<QVariantList>& is = now[t].rows;
+        const QByteArray where = when + " " + schema.fileName.toUtf8() + ": ";
+        if (was.size() != is.size())
+            return where + QByteArray::number(was.size()) + " rows became " + QByteArray::number(is.size());
+        for (int row = 0; row < was.size(); ++row) {
+            for (int pos = 0; pos < schema.fields.size(); ++pos) {
+                if (was[row][pos] != is[row][pos])
+                    return where + "row " + QByteArray::number(row) + " " + schema.fields[pos].name.toUtf8() +
+                           " was " + was[row][pos].toString().toUtf8() + ", is " +
+                           is[row][pos].toString().toUtf8();
+            }
+        }
+    }
+    return QByteArray();
+}
+
+// Gives the student just registered something to lose: he is some exercises on, and each of his
+// key rows has a count of its own, so that a row emptied or exchanged with another shows.
+void practise(StudentFixture& f, qint64 idUser) {
+    f.setUrokN(7);
+    int typed = 0;
+    for (Table* t : {&f.store.tblbukva, &f.store.tblbukva2}) {
+        t->setFilter(ofStudent(idUser));
+        t->beginBulk();
+        for (int row = 0; row < t->recordCount(); ++row) {
+            t->moveTo(row);
+            t->edit();
+            t->setInt(BukvaField::Summa, ++typed);
+            t->post();
+        }
+        t->commitBulk();
+    }
+    QCOMPARE(typed, 190);
+}
+
 } // namespace
 
 class TestStudentChange : public QObject {
@@ -48,14 +127,44 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void cleanup() { StoreFaults::failAfter(0); }
 
+    // The comparison the other cases rest on: a changed value leaves every count as it was, and
+    // is found in its table and for its student.
+    void changedValueIsFoundWhereCountsAgree() {
+        StudentFixture f;
+        const qint64 first = f.addStudent(QStringLiteral("Первый"), QStringLiteral("1"));
+        practise(f, first);
+        const qint64 second = f.addStudent(QStringLiteral("Второй"), QStringLiteral("2"));
+        const TableTotals totals = totalsOf(f.dir.path());
+        const Contents before = contentsOf(f.dir.path());
+        const Contents firstRows = contentsOf(f.dir.path(), first);
+        QCOMPARE(difference("unchanged", before, contentsOf(f.dir.path())), QByteArray());
+
+        f.setUrokN(9);
+        const Contents movedOn = contentsOf(f.dir.path());
+        QVERIFY(difference("moved on", before, movedOn).contains("user.db"));
+
+        f.store.tblbukva.setFilter(ofStudent(second));
+        f.store.tblbukva.edit();
+        f.store.tblbukva.setInt(BukvaField::Summa, 500);
+        f.store.tblbukva.post();
+        QVERIFY(difference("typed", movedOn, contentsOf(f.dir.path())).contains("bukva.db"));
+
+        QCOMPARE(totalsOf(f.dir.path()), totals);
+        QCOMPARE(difference("first", firstRows, contentsOf(f.dir.path(), first)), QByteArray());
+    }
+
     // Each of the 192 posts of a registration (the student, 95 + 95 key rows, the day) fails in
     // turn; the 193rd attempt goes through.
     void registrationIsAllOrNothing() {
         StudentFixture f;
         const qint64 first = f.addStudent(QStringLiteral("Первый"), QStringLiteral("1"));
-        f.addStudent(QStringLiteral("Второй"), QStringLiteral("2"));
+        practise(f, first);
+        const qint64 second = f.addStudent(QStringLiteral("Второй"), QStringLiteral("2"));
         f.store.tbluser.first();
         const TableTotals before = totalsOf(f.dir.path());
+        const Contents contents = contentsOf(f.dir.path());
+        const Contents firstRows = contentsOf(f.dir.path(), first);
+        const Contents secondRows = contentsOf(f.dir.path(), second);
 
         for (int n = 1;; ++n) {
             QVERIFY2(n <= 200, "a registration that never ends");
@@ -73,10 +182,13 @@
                 QCOMPARE(totalsOf(f.dir.path()), plus(before, 1, 95, 1));
                 QCOMPARE(f.caption(), QStringLiteral("Новый"));
                 QCOMPARE(f.count(), QStringLiteral("3"));
+                QCOMPARE(difference("first", firstRows, contentsOf(f.dir.path(), first)), QByteArray());
+                QCOMPARE(difference("second", secondRows, contentsOf(f.dir.path(), second)), QByteArray());
                 break;
             }
             const QByteArray step = QByteArray::number(n);
             QVERIFY2(totalsOf(f.dir.path()) == before, step);
+            QCOMPARE(difference("step " + step, contents, contentsOf(f.dir.path())), QByteArray());
             QVERIFY2(allBrowsing(f.store), step);
             // Back on the student who was current, and the tab says so.
             QVERIFY2(f.store.tbluser.asInt(UserField::IdUser) == first, step);
@@ -86,9 +198,11 @@
         }
 
         // Opening the tables again finds nothing left to undo.
+        const Contents registered = contentsOf(f.dir.path());
         TableStore again;
         useTestBackend(again);
         again.open(f.dir.path());
+        QCOMPARE(difference("opened again", registered, contentsOf(f.dir.path())), QByteArray());
         QCOMPARE(totalsOf(f.dir.path()), plus(before, 1, 95, 1));
     }
 
@@ -97,8 +211,10 @@
     void deletionIsAllOrNothing() {
         StudentFixture f;
         const qint64 stays = f.addStudent(QStringLiteral("Остаюсь"), QStringLiteral("1"));
+        practise(f, stays);
         const StudentRows staysRows = rowsOf(f.dir.path(), stays);
         const TableTotals base = totalsOf(f.dir.path());
+        const Contents baseContents = contentsOf(f.dir.path());
 
         for (int n = 1;; ++n) {
             QVERIFY2(n <= 200, "a deletion that never ends");
@@ -110,6 +226,7 @@
             f.store.tblStatDate.setDate(StatDateField::Date, f.clock.today());
             f.store.tblStatDate.post();
             QCOMPARE(rowsOf(f.dir.path(), leaves).days, 2);
+            const Contents withBoth = contentsOf(f.dir.path());
 
             f.choose(1, QStringLiteral("2"));
             f.dialogs.answers.enqueue(true);
@@ -128,6 +245,7 @@
                 // whole, and the other student untouched.
                 const StudentRows left = rowsOf(f.dir.path(), leaves);
                 QVERIFY2(left.whole() && left.days == 2, step);
+                QCOMPARE(difference("step " + step, withBoth, contentsOf(f.dir.path())), QByteArray());
                 const StudentRows now = rowsOf(f.dir.path(), stays);
                 QVERIFY2(now.whole() && now.days == staysRows.days, step);
                 QVERIFY2(allBrowsing(f.store), step);
@@ -136,6 +254,7 @@
                 continue;
             }
             QVERIFY2(rowsOf(f.dir.path(), leaves).none(), step);
+            QCOMPARE(difference("step " + step, baseContents, contentsOf(f.dir.path())), QByteArray());
             QVERIFY2(totalsOf(f.dir.path()) == base, step);
             const StudentRows now = rowsOf(f.dir.path(), stays);
             QVERIFY2(now.whole() && now.days == staysRows.days, step);
@@ -189,10 +308,13 @@
         QString crashFolder;
         qint64 victim = 0;
         TableTotals before;
+        Contents contents;
         {
             StudentFixture f;
-            f.addStudent(QStringLiteral("Был"), QStringLiteral("1"));
+            const qint64 stays = f.addStudent(QStringLiteral("Был"), QStringLiteral("1"));
+            practise(f, stays);
             before = totalsOf(f.dir.path());
+            contents = contentsOf(f.dir.path());
             int moves = 0;
             const auto watch = [&] {
                 if (++moves == step) {
@@ -211,6 +333,7 @@
         reopened.open(crashFolder);
         QVERIFY(rowsOf(crashFolder, victim).none());
         QCOMPARE(totalsOf(crashFolder), before);
+        QCOMPARE(difference("reopened", contents, contentsOf(crashFolder)), QByteArray());
     }
 
     // A crash part-way through a deletion: opening the tables again finishes it.
@@ -226,9 +349,12 @@
         QTemporaryDir crashes;
         QString crashFolder;
         qint64 stays = 0, leaves = 0;
+        Contents contents; // before the leaving student was registered
         {
             StudentFixture f;
             stays = f.addStudent(QStringLiteral("Остаюсь"), QStringLiteral("1"));
+            practise(f, stays);
+            contents = contentsOf(f.dir.path());
             f.clock.set(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
             leaves = f.addStudent(QStringLiteral("Ухожу"), QStringLiteral("2"));
             f.clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
@@ -263,6 +389,7 @@
         QVERIFY(rowsOf(crashFolder, leaves).none());
         QVERIFY(rowsOf(crashFolder, stays).whole());
         QCOMPARE(countRows(crashFolder, Schemas::user()), 1);
+        QCOMPARE(difference("reopened", contents, contentsOf(crashFolder)), QByteArray());
     }
 };
 
